The sample page tests ask whether a name is on screen in several different ways: comparing an index with `>= 0`, using `EXPECT_GE` or `EXPECT_LT` against zero, and in one place joining a role check and an index check with `||`, although the first can only hold when the second does. Button checks repeat the same role argument line after line, and the Places and Things checks are two copies of one pattern. Please make these checks read as plain yes-or-no questions, stated the same way throughout, without weakening what any test verifies.

The fixture `Samples` already has one reading helper, `heard`, which answers whether a name is present with a given role. It has nothing for the simpler question of whether the name is present at all. The tests therefore go to `h::access_index` directly and interpret its result themselves, since the harness returns the index of the last item with the name, or -1 when there is none.

That interpretation is written differently from place to place. The party search compares `h::access_index("Finestep") >= 0` with `c.found`, the near page uses `EXPECT_GE(..., 0)` for presence and `EXPECT_LT(..., 0)` for absence, and page thirteen and page six use the `EXPECT_LT` form again. None of these tests cares about the index itself. A reader has to translate the sign convention each time, and a swapped `GE` and `LT` is easy to overlook.

The clearest symptom is the near page check after the close button: `heard("Mirelle", ROLE_ITEM) || h::access_index("Mirelle") >= 0`. Since `heard` begins with the same `access_index` comparison, its being true implies that the right-hand side is true. The whole expression is equal to the right-hand side alone, yet it suggests that the role `ROLE_ITEM` matters here. It does not, so the honest form is a plain presence check.

I want a small member, `listed`, which returns `h::access_index(name) >= 0`, and I want `heard` built on it. The order inside `heard` has to stay as it is, with presence tested before `access_named` is reached, and the comment on it should still say so. With that, the sign convention is stated once in the fixture, and the tests say `EXPECT_TRUE(listed(...))` or `EXPECT_FALSE(listed(...))`.

The second repetition is `heard("Look", ROLE_BUTTON)` and its siblings for Wave, Ward, Cast and Equip. On these pages the question is always whether an action is on offer, so I add `offered`, which is `heard` with `ROLE_BUTTON` filled in. I considered giving `heard` a default role instead, but then `heard("Mirelle")` would silently mean a button, which is wrong for a row of the list. A separate name avoids that trap.

I must not blur the two questions while converting. On the near page the absence of Look is checked today as the absence of a button with that name, so it becomes `EXPECT_FALSE(offered("Look"))`. On page six the absence of Equip and Look is checked as the absence of the name in any role, which is stricter, so it becomes `EXPECT_FALSE(listed(...))`. Using `offered` there would let an item named Equip with another role slip through, and that would loosen the test.

The Places and Things block is one pattern written out twice: click a list's name, expect some names and expect others to be gone. I turn it into a small `CASE` table with the list, the names it shows and the names it must not show, in the same style as the table in the party search. The clicks still happen in the same order, Places and then Things, which matters because the second click starts from the state that the first one leaves. `SCOPED_TRACE` names the list in a failure, and each check streams the name it was about.

The name columns are `std::vector<const char*>` because the rows differ in length: Places has two names that must be gone, and Things has one. A fixed array of two would leave a null pointer in the second row, and the loop would have to skip it. A braced list of string literals selects the initializer-list constructor for this element type, so `{"Mirelle", "an oak"}` is two elements and not a pair of iterators.

Two values show that the meaning holds. If Mirelle is at index 4 with role `ROLE_ITEM`, the present condition is true on its left side, and `listed("Mirelle")` gives `4 >= 0`, also true. If she is missing, `access_index` returns -1, so `heard` is false and `-1 >= 0` is false, and both forms fail the test. If she were present with some other role, the present form passes through its right side, and `listed` passes too.

The boundary deserves the same care for the absence checks. `EXPECT_LT(h::access_index("an oak"), 0)` passes for -1 and fails for index 0, the first item of the list. `EXPECT_FALSE(listed("an oak"))` evaluates `-1 >= 0` as false and passes, and evaluates `0 >= 0` as true and fails. The two agree for every integer, because `< 0` is exactly the negation of `>= 0`.

What does change is the text of a failure. `EXPECT_GE` and `EXPECT_LT` print the index they received, while `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and its boolean value. I accept that, since the index only says where in the list an unwanted name stood. The streamed explanations such as "the first Escape closes the menu" stay, and in the loops the name is streamed because the expression alone would only say `listed(name)`.

No new test is needed, as the existing tests exercise both helpers in both directions: names that must appear and names that must not, buttons that open and buttons that close. What has to be confirmed is that the same names are still checked at the same moments, so I leave the clicks, keys and frame counts between the checks alone. I also leave `h::heard_anywhere` where it is, because it searches descriptions and texts for a fragment, which is a different question from whether an item carries exactly that name.

@@ -142,8 +142,12 @@
     h::click_named(name);
     frames();
   }
-  // The index is asked first, so access_named is reached only for a name that is there.
-  bool heard(const char* name, ACCESS_ROLE role) { return h::access_index(name) >= 0 && h::access_named(name).role == role; }
+  // Whether the last frame lists an item of this name at all, in whatever role.
+  bool listed(const char* name) { return h::access_index(name) >= 0; }
+  // The name is looked for first, so access_named is reached only for a name that is there.
+  bool heard(const char* name, ACCESS_ROLE role) { return listed(name) && h::access_named(name).role == role; }
+  // Whether the page offers an action: a button of this name.
+  bool offered(const char* name) { return heard(name, ROLE_BUTTON); }
   bool on_party() { return heard("Search the party", ROLE_TEXT_BOX); }
   // The window's id alone proves little, as page 14 shows the notices in a window of the same id.
   // The title and a slider of the page tell the two apart.
@@ -248,7 +252,7 @@
     for (int i = 0; i < 10; i++) h::key(UI_KEY_BACKSPACE);
     h::type(c.typed);
     frames(3);
-    EXPECT_EQ(h::access_index("Finestep") >= 0, c.found);
+    EXPECT_EQ(listed("Finestep"), c.found);
     EXPECT_EQ(h::heard_anywhere("No one in your party has a name like that."), !c.found);
   }
 }
@@ -256,53 +260,55 @@
 TEST_F(Samples, TheNearPageOpensMirellesCardAndEscapeStepsBackWithNoWayOut) {
   page(12);
   for (const char* row : {"Old Tamsin, the lamplighter", "Mirelle", "a sewer rat", "an oak"})
-    EXPECT_GE(h::access_index(row), 0) << row;
+    EXPECT_TRUE(listed(row)) << row;
   // Mirelle's card stands open at start with the gestures beside it.
-  EXPECT_TRUE(heard("Look", ROLE_BUTTON));
-  EXPECT_TRUE(heard("Wave", ROLE_BUTTON));
-  h::key(UI_KEY_ESCAPE);
-  frames();
-  EXPECT_FALSE(heard("Wave", ROLE_BUTTON)) << "Escape closes the sub-list first";
-  EXPECT_TRUE(heard("Look", ROLE_BUTTON));
+  EXPECT_TRUE(offered("Look"));
+  EXPECT_TRUE(offered("Wave"));
+  h::key(UI_KEY_ESCAPE);
+  frames();
+  EXPECT_FALSE(offered("Wave")) << "Escape closes the sub-list first";
+  EXPECT_TRUE(offered("Look"));
   click("Cast");
   // A sub-list settles beside its button a frame after it first appears.
   frames(2);
-  EXPECT_TRUE(heard("Ward", ROLE_BUTTON));
+  EXPECT_TRUE(offered("Ward"));
   click("Ward");
-  EXPECT_FALSE(heard("Look", ROLE_BUTTON)) << "a spell closes the card";
+  EXPECT_FALSE(offered("Look")) << "a spell closes the card";
   click("Mirelle");
-  EXPECT_TRUE(heard("Look", ROLE_BUTTON));
+  EXPECT_TRUE(offered("Look"));
   click("a sewer rat");
-  EXPECT_FALSE(heard("Look", ROLE_BUTTON)) << "only Mirelle has a card";
+  EXPECT_FALSE(offered("Look")) << "only Mirelle has a card";
   // With the card already closed, neither Escape nor the close button may lead away from a near
   // page.
   h::key(UI_KEY_ESCAPE);
   frames();
   h::click(ui_id("sample_close"));
   frames();
-  EXPECT_TRUE(heard("Mirelle", ROLE_ITEM) || h::access_index("Mirelle") >= 0) << "the near pages have no way back";
+  EXPECT_TRUE(listed("Mirelle")) << "the near pages have no way back";
   EXPECT_FALSE(on_party());
 
   // Each list keeps to its own kind: Places drops Mirelle and the oak, and Things brings back the
   // oak and drops the court.
-  click("Places");
-  EXPECT_LT(h::access_index("Mirelle"), 0);
-  EXPECT_GE(h::access_index("The Dragon's Muse"), 0);
-  EXPECT_GE(h::access_index("The Fountain Court"), 0);
-  EXPECT_LT(h::access_index("an oak"), 0);
-  click("Things");
-  EXPECT_GE(h::access_index("an oak"), 0);
-  EXPECT_GE(h::access_index("a street lamp"), 0);
-  EXPECT_LT(h::access_index("The Fountain Court"), 0);
+  struct CASE {
+    const char* list;
+    std::vector<const char*> shown, gone;
+  };
+  for (const CASE& c : {CASE{"Places", {"The Dragon's Muse", "The Fountain Court"}, {"Mirelle", "an oak"}},
+                        CASE{"Things", {"an oak", "a street lamp"}, {"The Fountain Court"}}}) {
+    SCOPED_TRACE(c.list);
+    click(c.list);
+    for (const char* name : c.shown) EXPECT_TRUE(listed(name)) << name;
+    for (const char* name : c.gone) EXPECT_FALSE(listed(name)) << name;
+  }
 }
 
 TEST_F(Samples, PageThirteenHasNoChatAndSaysWhy) {
   page(13);
-  EXPECT_TRUE(heard("Look", ROLE_BUTTON));
-  EXPECT_TRUE(heard("Cast", ROLE_BUTTON));
+  EXPECT_TRUE(offered("Look"));
+  EXPECT_TRUE(offered("Cast"));
   // Look and Cast are found first, so these absences cannot pass merely because the card was not
   // drawn.
-  for (const char* gone : {"Whisper", "Emote", "Profile", "Wave"}) EXPECT_LT(h::access_index(gone), 0) << gone;
+  for (const char* gone : {"Whisper", "Emote", "Profile", "Wave"}) EXPECT_FALSE(listed(gone)) << gone;
   EXPECT_TRUE(h::heard_anywhere("Chat and players' own words are turned off for this account by its family settings."));
 }
 
@@ -349,26 +355,26 @@
 
 TEST_F(Samples, PageSixOpensTheSwordsMenuAndTwoEscapesGoHome) {
   page(6);
-  EXPECT_TRUE(heard("Equip", ROLE_BUTTON));
+  EXPECT_TRUE(offered("Equip"));
   EXPECT_TRUE(h::heard_anywhere("A plain blade, well kept. Better than what you hold."));
   h::key(UI_KEY_ESCAPE);
   // One Escape closes one layer: the bag's "a leather cap" must still be heard after the first,
   // and only the second leaves for the party.
   frames();
-  EXPECT_LT(h::access_index("Equip"), 0) << "the first Escape closes the menu";
+  EXPECT_FALSE(listed("Equip")) << "the first Escape closes the menu";
   EXPECT_TRUE(h::heard_anywhere("a leather cap"));
   h::key(UI_KEY_ESCAPE);
   frames();
   EXPECT_TRUE(on_party());
 
   page(5);
-  EXPECT_LT(h::access_index("Equip"), 0) << "page 5 starts with no menu";
+  EXPECT_FALSE(listed("Equip")) << "page 5 starts with no menu";
   h::click(ui_id_indexed("sample_thing", 1));
   frames(3);
   EXPECT_TRUE(h::heard_anywhere("Something from your bag."));
   click("Look");
   frames();
-  EXPECT_LT(h::access_index("Look"), 0) << "an action closes the menu";
+  EXPECT_FALSE(listed("Look")) << "an action closes the menu";
 }
 
 TEST_F(Samples, ACompanionIsRenamedOnlyToANameGiven) {
